Toggling "File Has a Header Record" reads the whole delimited source into memory just to add or drop one empty line, so the memory used grows with the user's file. If reading breaks off partway, the shortened text is still written and bound, and the missing rows go unreported. The toggle should need only a small, fixed amount of memory whatever the file's size. A copy that could not be made completely should be reported and deleted, with the previous source bound again. Successful copies must keep exactly the bytes they have today.

The toggle differs between its two directions by only two bytes. With the box unchecked, the copy gets `LineBreak` in front of the source. With the box checked, a leading `LineBreak` is dropped. To do that, `toggleHeader` calls `in.readAll()` and holds the whole source in one `QByteArray`, then calls `prepend` or `remove` on it and writes it out in a single `out.write`. The memory needed therefore follows the size of the user's file, and `prepend` or `remove` probably moves or reallocates the whole buffer on top of that.

That is out of step with the rest of the import. The text source behind the data control reads its rows a block at a time, precisely so that a file of any size costs the memory of one block. A user can therefore bind and preview a very large file cheaply, and then the one click on the header box pulls all of it into memory.

The second problem is correctness. `readAll()` returns whatever it got, and nothing after it asks whether the read failed. If the disk or a network share gives up halfway, `text` is short, the step still succeeds, the short text is written in full, and `written` is true. `UseNewFile` then binds a copy that lacks the last rows, and the user is told nothing. For an import that merges debts, missing rows with no message are worse than a visible failure.

There is a smaller gap on the writing side. The present code compares the result of `out.write` with `text.size()`, but `QFile` buffers its output, so the last bytes may reach the disk only when the object is destroyed, and the destructor reports no error. When I write in many pieces, that buffer matters more, so I want an explicit `flush()` whose result is tested before the copy counts as written.

I considered keeping `readAll()` and only testing `in.error()` after it. That would catch the broken read, but it leaves the memory cost untouched. Mapping the file with `QFile::map` would avoid the copy in memory, but a read failure in a mapped file arrives as a signal rather than a return value, which is a poor fit for a program that reports errors through `Step`. A plain loop that reads a block and writes a block solves both problems with calls whose results can be tested.

The loop goes into `CopySource` in the anonymous namespace, with `ReadBlock` and `WriteBlock` doing the tested calls. `ReadBlock` treats a negative result from `read` as an error and raises error 75, "Path/File access error", the same number and text that the writing step uses today. An empty block then means only one thing, the end of the file. The shared `AccessError` takes the file and line of its caller as default arguments, because `platform::Error` records where it was raised and a report should point to the failing call rather than to the helper.

The leading empty line needs some care once the text arrives in blocks. I could test the first block with `startsWith`, but then the loop needs a special case for its first round. Using `peek` for two bytes and then `seek` past them keeps the loop uniform. A source of zero or one byte makes `peek` return fewer bytes, which cannot equal `LineBreak`, so nothing is skipped. If `peek` itself fails, it also returns no match, and the following read reports the failure.

A small example shows that the results agree. For a source of "Name\r\nSmith\r\n" with the box unchecked, the present code builds "\r\nName\r\nSmith\r\n" in memory and writes it. The new code writes "\r\n" first and then the one block "Name\r\nSmith\r\n", which gives the same bytes. Checking the box again on that copy makes `peek` see "\r\n", `seek` moves to offset 2, and the copy is "Name\r\nSmith\r\n" in both versions. A source without a leading line break is still copied unchanged when the box is checked.

A larger example shows the difference. Take a source of 600,000 bytes and the box unchecked. Today `text` holds 600,000 bytes and then 600,002. With `CopyBlock` at 262,144 bytes, the loop reads blocks of 262,144, 262,144 and 75,712 bytes, and the copy again has 600,002 bytes. Now suppose reading fails after the first 524,288 bytes. Today a copy of about that length is bound as if it were complete. In the new code the third `read` returns a negative number, error 75 is raised, and `written` is false.

The order of the two steps in `toggleHeader` stays as it is. Opening the source is still its own step: when that fails, the user gets "File not found", the source is bound again, and the method returns before the preview is touched. Only the reading moves into the second step, together with the temp file. A read that fails midway therefore takes the path that a failed write takes today: the source is bound again, the tag is cleared and the preview is filled afresh.

Because the reading now happens later, `in` has to outlive the first lambda, so it becomes a local of the method. I close it explicitly before `UseNewFile` runs. The bound sources of this program do not keep their files open, since the program rewrites or replaces files while they are bound, and a handle left open through the rebinding would go against that.

A failed copy now leaves a partly written file behind, possibly a large one on a disk that has just filled up. Today the same leftover exists after a short write. I remove it when `written` is false and a name was obtained. `out` is local to `CopySource`, so it is already closed when the error leaves that function, and the removal works on platforms that refuse to delete open files. `QFile::remove` only returns false if the file is not there, so no further step is needed around it.

Nothing changes in how the value of the box is read. Only `ui::vbChecked` counts as having a header, so the greyed value still goes the unchecked way, as it does under the present comparison. The user's own file is opened with `ReadOnly` and stays untouched.

Tests should pin the bytes of the bound copy in both directions for a short source, for a source longer than one block and for one of exactly 262,144 bytes, where the loop must stop on an empty read. An empty source should give a copy of just "\r\n" when the box is unchecked and an empty copy when it is checked. A source that cannot be opened should still be bound again under its own name. A read failing halfway is harder to provoke in a test, so that branch has to be checked mainly by review.

@@ -4,8 +4,8 @@
  * header box, OK stores the policy and the start row, and Form_Unload stores the header setting
  * however the form is closed. The start row travels to and from the custom import window in the
  * Tag of its lstMatch. The preview walks that window's own recordset, and toggling the header box
- * binds a changed copy there and fills the preview again. The Tag of F1Book1, "Done", marks a
- * finished preview that need not be read again.
+ * binds a changed copy there, written a block at a time, and fills the preview again. The Tag of
+ * F1Book1, "Done", marks a finished preview that need not be read again.
  */
 #include "import/frmImportOptions.h"
 #include "core/Files.h"
@@ -31,6 +31,10 @@
 
 constexpr int PreviewRows = 49;
 
+// The bytes read and written at a time when the source is copied, so that a file of any size costs
+// the memory of one block.
+constexpr int CopyBlock = 256 * 1024;
+
 // The custom import window while it is open; the company-file import has none.
 frmImport* ImportWindow() {
     // Null when no such form is found or it has another type, so the result is tested before each
@@ -39,6 +43,47 @@
 }
 
 const QByteArray LineBreak("\r\n");
+
+// The error of a copy that cannot be made. The place is the caller's, so that a report names the
+// call that failed and not this function.
+platform::Error AccessError(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    return platform::Error(platform::err::PathFileAccess, QStringLiteral("Path/File access error"), file,
+                           line);
+}
+
+// The next block of `in`, empty at the end of the file. A failed read raises 75; taken for the end,
+// it would leave a copy that lacks the last rows.
+QByteArray ReadBlock(QFile& in) {
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    const qint64 got = in.read(block.data(), block.size());
+    if (got < 0)
+        throw AccessError();
+    block.truncate(int(got));
+    return block;
+}
+
+void WriteBlock(QFile& out, const QByteArray& block) {
+    if (out.write(block) != block.size())
+        throw AccessError();
+}
+
+// Copies the source `in`, open at its first byte, to the file `copy`; 75 when any part of it fails.
+// Without a header "Name\r\n" becomes "\r\nName\r\n", and with one those two bytes are taken off
+// again. Text that does not begin with a line break is copied unchanged when there is a header.
+void CopySource(QFile& in, const QString& copy, bool hasHeader) {
+    QFile out(copy);
+    if (copy.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw AccessError();
+    if (!hasHeader)
+        WriteBlock(out, LineBreak);
+    else if (in.peek(LineBreak.size()) == LineBreak && !in.seek(LineBreak.size()))
+        throw AccessError();
+    for (QByteArray block = ReadBlock(in); !block.isEmpty(); block = ReadBlock(in))
+        WriteBlock(out, block);
+    // The last bytes may still be in the buffer, and closing the file would not report their loss.
+    if (!out.flush())
+        throw AccessError();
+}
 
 } // namespace
 
@@ -217,41 +262,36 @@
 
 // Unchecked: an empty first line goes in front of a copy of the source, so that the user's first line
 // is read as data; checked: a leading empty line is taken away again. The user's own file never changes.
+// A copy that could not be made whole is removed, and the source stays bound.
 void frmImportOptions::toggleHeader(frmImport& window) {
     // Copied by value: SourceFile returns a reference to the Tag of Frame2, which the rebinding
     // below may change.
     const QString source = window.SourceFile();
     Step([&] { window.TemplateFile(); });
     ui::DoEvents();
-    QByteArray text;
+    // Outside the step, because the copy below reads from it.
+    QFile in(source);
     if (!Step([&] {
-            QFile in(source);
             // Opened without text translation, so that the line breaks arrive as the bytes
             // LineBreak is compared with.
             if (!in.open(QIODevice::ReadOnly))
                 throw platform::Error(platform::err::FileNotFound, QStringLiteral("File not found"));
-            text = in.readAll();
         })) {
         Step([&] { window.UseNewFile(source); });
         return;
     }
-    // Unchecking turns "Name\r\n" into "\r\nName\r\n", and checking again takes those two bytes
-    // off. Text that does not begin with a line break is copied unchanged when the box is checked.
-    if (Check1.Value() == ui::vbChecked) {
-        if (text.startsWith(LineBreak))
-            text.remove(0, LineBreak.size());
-    } else
-        text.prepend(LineBreak);
     QString copy;
     const bool written = Step([&] {
         copy = Files_And_Stuff::MakeTempFile();
-        // The file object ends with this step, so the copy is flushed and closed before UseNewFile
-        // binds it. An empty name, a failed open or a short write all count as having no copy.
-        QFile out(copy);
-        if (copy.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(text) != text.size())
-            throw platform::Error(platform::err::PathFileAccess, QStringLiteral("Path/File access error"));
-    });
+        // The copy is flushed and closed when CopySource ends, before UseNewFile binds it. An empty
+        // name, a failed open, read or write all count as having no copy.
+        CopySource(in, copy, Check1.Value() == ui::vbChecked);
+    });
+    // A bound source keeps no file open, so this one is closed before the rebinding.
+    in.close();
+    // What a failed copy left behind may be large, and nothing would use it.
+    if (!written && !copy.isEmpty())
+        QFile::remove(copy);
     // Without a copy the source is bound again as it was.
     Step([&] { window.UseNewFile(written ? copy : source); });
     // Without clearing the tag FillPreview would return at once and keep showing the rows of the
